The profile test tries the setup's habit of passing one field as both default and destination in just three cases, always with a room of 100 bytes. Cut defaults, defaults with trailing blanks and empty values are checked only with the default in separate memory, so a reader that mishandles overlapping memory could pass. Each table row that has a default should also run with that default lying in the destination, with the same expectations, and still without writes beyond the stated room. The test should also confirm that reading leaves the INF files unchanged and creates no missing file or folder.

The test has two loops that call GetPrivateProfileStringA and check nearly the same things. The first loop walks the ProfileRow table and passes row.default_value from memory of its own. The second loop walks a small local table, SameBufferRow, and passes field as both the default and the destination. The comment above the second loop says why it exists: the setup passes a field that way, so a missing key must leave the field alone and a present key must replace it.

So the call shape that the setup uses gets the thinner coverage. SameBufferRow has no section, no default and no size, because the loop fixes them at "Strings", one text and sizeof field, which is 100. The three rows cover a missing key, a missing file and one present key. The second loop also does not look behind the stated room, and it could not do so, because the stated room is the whole of field.

The interesting cases for shared memory are the ones where the function transforms the default while writing to the same place. Cutting the default to a smaller room and removing its trailing blanks are such cases, and both stand in the main table. There, however, the default never overlaps the buffer. A reader that stores an early terminator in the destination before it measures the default could therefore pass the first loop, and the second loop would catch it only in its three simple forms.

I could add more rows to SameBufferRow, but that table would then need a section, a default, a size and an expected text, which makes it a second ProfileRow. The two lists would have to be kept in step by hand. The expected result does not depend on where the default lies, so a single table is enough and the placement becomes a property of the run.

That leads to one function, CheckRow, which takes a row, the path of the test's profile and a flag in_place. Without the flag it passes row.default_value as the first loop does today. With the flag it copies the default to the start of the marked buffer and passes the buffer as the default. The call, the text comparison and the length comparison are then the same code for both runs, so the two cannot drift apart.

The check for writes beyond the room needs more care. Today it expects kMarker in every byte from row.size to the end of the buffer. That is right when the default lies elsewhere, but an in-place default can itself reach beyond the room. I therefore take a copy of the buffer just before the call and compare the bytes behind the room with that copy. When the default lies apart, the copy holds nothing but markers, so this is exactly the present check.

The row "default cut to size - 1" shows the difference. Its key is missing, its default is "default", its room is 4 and it expects "def". Under the present code it runs once: the buffer starts as 200 markers, the text must be "def", the length must be 3 and bytes 4 to 199 must still be markers. In the new in-place run the buffer starts with "default" and its terminator in bytes 0 to 7. The result must again be "def" with length 3, while bytes 4 to 7 must still hold "ult" and the terminator. A comparison with kMarker would fail there for a correct function, which is why the copy is needed.

The row "default's trailing blanks go" is the other useful example. It passes "dflt  " with a room of 100 and expects "dflt". Today the blanks are removed only on the way from one memory block to another. In place, the function has to end the text after four characters in the very memory it reads from, and it must return 4 rather than 6. Nothing in the present second loop asks for that, since its field text has no trailing blanks.

The row "no default" has a null default_value, and there is nothing to copy into the destination for it. Copying a null pointer with strcpy would be an error in the test itself, so the loop makes the in-place run only when default_value is not null. The run with the default apart still passes the null pointer, as it does now. I note this at the member in ProfileRow, because someone who adds a row has to know what null means there.

The three cases of the second loop must not get lost. I move them into the main table as rows with a default of kField, keeping their labels, their keys and the room of 100. The field's text is a neutral one of my own, since its wording does not matter to the checks. It does have to be longer than "qiv", so that a value stored without its terminator would show the rest of the old text. These rows now gain the check behind the room, because the buffer has 200 bytes, and they also run with the default apart.

There is a second gap next to this one. The function is a reader, but the test never looks at the file afterwards. An implementation that rewrites the file or creates a missing one would return all the right texts. A small helper, HoldsProfile, reads the whole file and compares it with ProfileText(). I use it after the table has run, and I also check that neither missing_file nor the folder of missing_folder has come into being. ReadWholeFile and Exists are already declared in the shared support header, so nothing outside this test has to change.

The block for the relative name can use HoldsProfile as well. Its bare-name call proves something only if the file really lies in the current directory at that moment, as the comment before the deletion says. Checking the content after that call confirms that the file is still there and unchanged. I leave the two calls in this block as they are, because their subject is where a name is looked for and not where the default lies.

The tests run against winsim, under Wine and on Windows, so I must not add an expectation that one of them may rightly miss. The in-place runs reuse the expected texts and lengths that the table already states, and the three SameBufferRow cases already rely on shared memory being allowed. I do not add cuts inside a quoted value or at a blank, because I would have to check first how each implementation treats them. I take it that the implementations read the default before they store the result, which the missing-key case already demands at full room.

A failure has to say which run it belongs to, or the shared code would make reports ambiguous. The label therefore names the row and then whether the default lay apart or in the destination. What the test pins down in the end is simple to state: the position of the default changes neither the text nor the length, bytes behind the room keep their former content whatever that was, and the profile on disk is the same after the calls as before them.

@@ -1,6 +1,8 @@
 // GetPrivateProfileStringA as the setup reads its INF file: section and key
 // without regard to case, the value trimmed and unquoted, cut to the room,
 // and the default (often the destination itself) when anything is missing.
+// Each row of the table runs with the default in memory of its own and, where
+// it has a default, with that lying in the destination. The file is only read.
 #include <string.h>
 
 #include "support.h"
@@ -10,6 +12,10 @@
 namespace {
 
 const char kMarker = 0x5A;
+
+// What a field of the setup may hold before the call. It is longer than "qiv", so a value stored
+// over it without a terminator would show the rest of this text.
+const char kField[] = "the field's former text";
 
 // Longer than the 100 bytes of room most rows state, yet shorter than their buffer of 200, so a
 // value written uncut lands in marked bytes that the test looks at.
@@ -43,6 +49,7 @@
   const char *file;  // null: the test's profile
   const char *section;
   const char *key;
+  // Null: no default is given, and so the row has no run with the default in the destination.
   const char *default_value;
   // The room the call is told of, terminator included. It stays below the real buffer of 200, so
   // that writes past it can be seen.
@@ -50,13 +57,48 @@
   const char *expected;
 };
 
+// Runs one row; PATH is the profile of the rows that name no file. With IN_PLACE the default lies
+// in the destination, as the setup passes a field as both: a missing key leaves the field as it
+// was, a present one replaces it. The function must not clear or overwrite the destination before
+// it is done with the default. The expected result is the same either way.
+void CheckRow(const ProfileRow &row, const std::string &path, bool in_place) {
+  ROW("%s (default %s)", row.label, in_place ? "in the destination" : "apart");
+  char buffer[200];
+  memset(buffer, kMarker, sizeof buffer);
+  const char *default_value = row.default_value;
+  if (in_place) {
+    strcpy(buffer, row.default_value);
+    default_value = buffer;
+  }
+  // Behind the room stand markers or, in place, the tail of a default that is longer than the
+  // room. Both have to survive the call, so the comparison is with a copy.
+  char before[sizeof buffer];
+  memcpy(before, buffer, sizeof buffer);
+  DWORD length = GetPrivateProfileStringA(row.section, row.key, default_value, buffer, row.size,
+                                          row.file ? row.file : path.c_str());
+  CHECK_STR(buffer, row.expected);
+  // The result counts the characters stored without the terminator, also after a cut: 7 for a
+  // room of 8, not the 20 of the full value.
+  CHECK_EQ(length, strlen(row.expected));
+  // Starts at the stated room, not at the end of the text, so bytes between the terminator and
+  // the room may change. For a room of 8 the other 192 must be as they were.
+  CHECK(memcmp(buffer + row.size, before + row.size, sizeof buffer - row.size) == 0);
+}
+
+// Whether the file at PATH still has exactly the content that the test wrote.
+bool HoldsProfile(const std::string &path) {
+  std::string content;
+  return ReadWholeFile(path, &content) && content == ProfileText();
+}
+
 }  // namespace
 
 PLATFORM_TEST(profile_strings) {
   const std::string path = TestPath("Mdmqiv40.inf");
   CHECK(WriteWholeFile(path, ProfileText()));
   const std::string missing_file = TestPath("missing.inf");
-  const std::string missing_folder = TestPath("no folder\\Mdmqiv40.inf");
+  const std::string no_folder = TestPath("no folder");
+  const std::string missing_folder = no_folder + "\\Mdmqiv40.inf";
   // The row with this text states a room of 100, which leaves 99 characters beside the terminator.
   const std::string first99 = kLong150.substr(0, 99);
 
@@ -84,6 +126,9 @@
       {"missing section", nullptr, "NoSection", "ModemName", "dflt", 100, "dflt"},
       {"missing file", missing_file.c_str(), "Strings", "ModemName", "dflt", 100, "dflt"},
       {"missing folder", missing_folder.c_str(), "Strings", "ModemName", "dflt", 100, "dflt"},
+      {"missing key keeps the field", nullptr, "Strings", "NoSuchKey", kField, 100, kField},
+      {"missing file keeps the field", missing_file.c_str(), "Strings", "Oem", kField, 100, kField},
+      {"present key replaces it", nullptr, "Strings", "ServiceName", kField, 100, "qiv"},
       {"default cut to size - 1", nullptr, "Strings", "NoSuchKey", "default", 4, "def"},
       {"default's trailing blanks go", nullptr, "Strings", "NoSuchKey", "dflt  ", 100, "dflt"},
       {"no default", nullptr, "Strings", "NoSuchKey", nullptr, 100, ""},
@@ -91,46 +136,17 @@
       {"room for the terminator only", nullptr, "Strings", "ModemName", "d", 1, ""},
   };
   for (const ProfileRow &row : rows) {
-    ROW("%s", row.label);
-    char buffer[200];
-    memset(buffer, kMarker, sizeof buffer);
-    DWORD length = GetPrivateProfileStringA(row.section, row.key, row.default_value, buffer,
-                                            row.size, row.file ? row.file : path.c_str());
-    CHECK_STR(buffer, row.expected);
-    // The result counts the characters stored without the terminator, also after a cut: 7 for a
-    // room of 8, not the 20 of the full value.
-    CHECK_EQ(length, strlen(row.expected));
-    bool untouched = true;
-    // Starts at the stated room, not at the end of the text, so bytes between the terminator and
-    // the room may change. For a room of 8 the other 192 must still hold the marker.
-    for (size_t i = row.size; i < sizeof buffer; i++) untouched = untouched && buffer[i] == kMarker;
-    CHECK(untouched);
+    CheckRow(row, path, false);
+    if (row.default_value) CheckRow(row, path, true);
   }
 
-  // The setup passes a field as both the default and the destination: a
-  // missing key leaves the field as it was, a present one replaces it.
-  struct SameBufferRow {
-    const char *label;
-    const char *file;
-    const char *key;
-    const char *expected;
-  } same_rows[] = {
-      {"missing key keeps the field", path.c_str(), "NoSuchKey", "Corvane Technologies"},
-      {"missing file keeps the field", missing_file.c_str(), "Oem", "Corvane Technologies"},
-      {"present key replaces it", path.c_str(), "ServiceName", "qiv"},
-  };
-  for (const SameBufferRow &row : same_rows) {
-    ROW("%s", row.label);
-    char field[100];
-    memset(field, kMarker, sizeof field);
-    strcpy(field, "Corvane Technologies");
-    // Default and destination are the same memory, so the function must not clear or overwrite the
-    // field before it is done with the default. If it did, the first two rows would lose "Corvane
-    // Technologies".
-    DWORD length = GetPrivateProfileStringA("Strings", row.key, field, field, sizeof field,
-                                            row.file);
-    CHECK_STR(field, row.expected);
-    CHECK_EQ(length, strlen(row.expected));
+  {
+    // The calls above only read: the profile is as it was written, and asking for a file that is
+    // missing has created neither the file nor its folder.
+    ROW("nothing written to the disk");
+    CHECK(HoldsProfile(path));
+    CHECK(!Exists(missing_file));
+    CHECK(!Exists(no_folder));
   }
 
   {
@@ -155,6 +171,8 @@
                                       name.c_str()),
              1);
     CHECK_STR(buffer, "d");
+    // The file was there during both calls, and neither has changed it.
+    CHECK(HoldsProfile(relative));
     // Deleted only after the bare-name call, which proves nothing unless the file exists at that
     // moment.
     CHECK(DeleteFileA(relative.c_str()));
